The status window tests say too little about fetches that end badly. The failed-connection test promises that the message comes before the window closes, but it would also pass if the window vanished first. A reply without groups, a list that breaks off and a list that cannot be saved are not tested. Closing is tried only with the close button and only halfway through the list. Please cover these endings, dismissal of the dialog by rejection, and closing while the server has not yet greeted, where an existing group list must survive. Users depend on that list staying intact.

The weakness is easiest to see in `aFailedConnectionIsReportedThenTheWindowCloses`. Its name promises an order: first the report, then the closing. The slot compares `messages()` with the expected text after the window has already gone, so it establishes that the message came and that the window closed, but not which happened first. The cause is the handler installed in `initTestCase`, which stores only the text and nothing about the moment at which it arrived.

The order matters because the window is the only context the user has for the message. The program's contract is that the window shows the worker's message, if there is one, and then closes. Suppose a change hides the window first and then calls the handler. Under the present lines `messages()` holds one "Failed to connect to" text in both orders, and the comparison succeeds. With the new record, the correct order gives a list holding `true` and the wrong order gives a list holding `false`, so the comparison fails.

I record the state inside the handler because that is the only place where the moment can be observed. By the time the slot looks at the window, it is closed in either case. The handler is shared by all slots and knows no particular window, so it looks through the top-level widgets of the application for a visible `FetchStatusWindow`. The alternative is to install a separate handler in each slot that captures its window, but such a handler has to be restored on every way out of the slot, including a failed `QVERIFY` that returns early. One handler with a second list beside `messages()` avoids that.

The second list has to be emptied together with the first. `init()` runs before each test function and also before each data row, so clearing both lists there keeps the flags aligned with the texts. If I forgot this, a flag left over from one slot would make the comparison in the next one fail for no good reason.

Next come the endings that the worker reaches by itself without producing a file. `FetchOutcome` distinguishes `NothingNew`, where no group was received, from `Incomplete`, where the list reply broke off. Both promise that the file is left as it was. These two belong in one data-driven slot, because the course is the same: greeting, `list`, a reply, then the window closes. Only the reply bytes and the expected outcome differ.

In that slot the server hangs up after each reply. For the empty list this is harmless, since the dot has already ended the reply. For the other rows the missing dot is exactly what makes the list incomplete. For the reply `215 list follows` followed directly by the dot I expect `NothingNew`. For the reply that continues with `alt.one 1 1 y` and then stops at `alt.tw`, I expect `Incomplete`, and no file may exist, although one whole group had arrived.

I keep two rows for the broken list, one cut after a complete line and one cut inside a line. They test different things: in the first row everything received looks valid, so only the absent dot reveals the loss, while in the second some bytes never form a line. I leave out a reply that breaks off before its first group, because `NothingNew` and `Incomplete` could both be argued for there, and a test should not settle that by guessing.

The outcome travels through the data table as an `int`. `QFETCH` needs a type that the meta-type system knows, and registering the enumeration for one column would be more machinery than the slot deserves. The slot converts `window.outcome()` in the same way before comparing. A mismatch therefore prints two numbers, which the row name makes understandable enough.

I do not check whether these two endings produce a message. The description of the outcomes quotes a text for failed connections, logons and writes, but none for these two, so probably nothing is shown. That is an inference, so the new slot stays with the outcome and the missing file.

A failed write does have a stated text, "Unable to record group list", and it gets a slot of its own. The simplest reliable cause is a list path inside a directory that does not exist. I prefer this to taking write permission away, because permissions do not stop a test that runs as root, whereas a missing directory stops any user. The server sends a complete list with one group, so the fetch can fail only when it saves. The slot expects `WriteFailed`, exactly one message, and the flag `true` for it, so the order is checked on a second path besides the failed connection.

Closing by the user is the other half. `closingMidFetchStopsTheWorker` calls only `close()`. A dialog can also be dismissed through `reject()`, which is what the Escape key runs, and the window's contract says that all ways of closing stop and join the worker. I turn the slot into two rows that share the script and all the checks, so nothing that holds today is dropped. I call `reject()` directly instead of simulating a key press, because the key handling belongs to Qt and the subject here is what the window does afterwards. The comment after the call speaks of `close()` returning, so it has to be reworded to fit either call.

The mid-fetch slot closes when `alt.one` has been read. An earlier moment deserves attention too: the connection stands, but the server has not greeted. The worker is then blocked in its first receive, and `stop()` is meant to wake it by shutting the connection down. The script for this is a single `expectClientClose`, whose first act is to accept the connection. Waiting until `server.connections()` is 1 ensures that the window is not closed before there is a connection to break. The step text is polled as well, because the worker's reports reach the labels through the event loop.

This early moment also allows a stronger check on the file. Midway through a list the script expects the `list` command, and an existing file may well lead the worker to ask for new groups instead. Before the greeting no command has been sent, so I can put a file in place whose content does not matter and require it to be byte for byte the same afterwards. This is better evidence than the absence of a file, since it would also catch code that truncates or deletes the old list.

Both the text and the timing of that slot follow the existing closing test. The worker must have ended when `close()` returns, the server gets two seconds to notice the hang-up while its script allows ten, and a short wait lets a queued last report arrive before `messages()` is checked. That last check is worthwhile here, because an interrupted opening resembles a failed connection, and a message box after the user has closed the window would be wrong. The program itself needs no change for any of this.

@@ -33,6 +33,21 @@
     return list;
 }
 
+// For each text in messages(), in the same order: whether a status window was still open when the
+// text came.
+QList<bool>& openAtMessage() {
+    static QList<bool> list;
+    return list;
+}
+
+bool statusWindowOpen() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const FetchStatusWindow*>(widget) && widget->isVisible()) return true;
+    }
+    return false;
+}
+
 // Puts the server's complaints on separate lines for QVERIFY2, so that a failed script says which
 // step went wrong.
 QString scriptFailures(const ScriptedNntpServer& server) {
@@ -53,9 +68,15 @@
   private Q_SLOTS:
     void initTestCase() {
         ::unsetenv("SOCKS_SERVER");
-        ql::setFetchMessageHandler([](const QString& text) { messages() << text; });
-    }
-    void init() { messages().clear(); }
+        ql::setFetchMessageHandler([](const QString& text) {
+            messages() << text;
+            openAtMessage() << statusWindowOpen();
+        });
+    }
+    void init() {
+        messages().clear();
+        openAtMessage().clear();
+    }
 
     // The script stops after two of three groups for two timer periods. During that pause the
     // count must read 2, a state that would otherwise pass too quickly to be seen.
@@ -105,7 +126,13 @@
 
     // The server sends one group and never the closing dot, so the fetch cannot end by itself; it
     // is closing the window that must end it.
+    void closingMidFetchStopsTheWorker_data() {
+        QTest::addColumn<bool>("byReject");
+        QTest::newRow("close button") << false;
+        QTest::newRow("escape") << true;
+    }
     void closingMidFetchStopsTheWorker() {
+        QFETCH(bool, byReject);
         ql::test::TestDir dir;
         ScriptedNntpServer server;
         server.send("200 ready\r\n")
@@ -118,10 +145,14 @@
         // progress of 1 proves that the list is half read.
         QTRY_COMPARE(window.fetcher().progress(), 1);
 
-        window.close();  // the user's close button
+        if (byReject) {
+            window.reject();  // what the Escape key runs
+        } else {
+            window.close();  // the user's close button
+        }
         QVERIFY(!window.isVisible());
-        // No events are processed after close(), so the worker must have ended by the time close()
-        // returns.
+        // No events are processed after the closing call, so the worker must have ended by the time
+        // that call returns.
         QVERIFY(!window.workerRunning());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         // Two seconds is well under the ten the script allows for the client to hang up, so a
@@ -133,6 +164,73 @@
         // The worker's last report, still queued, changes nothing.
         QTest::qWait(50);
         QVERIFY(messages().isEmpty());
+    }
+
+    // The server accepts the connection but never greets, so the worker is blocked in its first
+    // receive when the window is closed. The list of an earlier fetch must survive that.
+    void closingBeforeTheGreetingKeepsTheOldList() {
+        ql::test::TestDir dir;
+        dir.write("list", "an earlier list\n");
+        ScriptedNntpServer server;
+        server.expectClientClose(Ms(10000));
+        FetchStatusWindow window(serverOnly(server.address()), dir.file("list"));
+        window.show();
+        QTRY_COMPARE(server.connections(), 1);
+        QTRY_COMPARE(window.stepText(), QStringLiteral("Connecting..."));
+
+        window.close();
+        QVERIFY(!window.workerRunning());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QVERIFY(server.waitDone(Ms(2000)));
+        QVERIFY2(server.failures().empty(), qPrintable(scriptFailures(server)));
+        QVERIFY(ql::test::readFile(dir.file("list")) == "an earlier list\n");
+        // An opening broken off by the user is not reported as a failed connection.
+        QTest::qWait(50);
+        QVERIFY(messages().isEmpty());
+    }
+
+    // The server hangs up after each reply, so a reply without the closing dot is a list cut short.
+    void aFetchWithoutACompleteListWritesNoFile_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("no group") << QByteArray("215 list follows\r\n.\r\n")
+                                  << int(FetchOutcome::NothingNew);
+        QTest::newRow("cut after a line") << QByteArray("215 list follows\r\nalt.one 1 1 y\r\n")
+                                          << int(FetchOutcome::Incomplete);
+        QTest::newRow("cut within a line")
+            << QByteArray("215 list follows\r\nalt.one 1 1 y\r\nalt.tw")
+            << int(FetchOutcome::Incomplete);
+    }
+    void aFetchWithoutACompleteListWritesNoFile() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, outcome);
+        ql::test::TestDir dir;
+        ScriptedNntpServer server;
+        server.send("200 ready\r\n").expect("list\r\n").send(reply.toStdString()).close();
+        FetchStatusWindow window(serverOnly(server.address()), dir.file("list"));
+        window.show();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(int(window.outcome()), outcome);
+        QVERIFY(server.waitDone());
+        QVERIFY2(server.failures().empty(), qPrintable(scriptFailures(server)));
+        QVERIFY(!ql::test::fileExists(dir.file("list")));
+    }
+
+    void aFailedWriteIsReportedThenTheWindowCloses() {
+        ql::test::TestDir dir;
+        ScriptedNntpServer server;
+        server.send("200 ready\r\n")
+            .expect("list\r\n")
+            .send("215 list follows\r\nalt.one 1 1 y\r\n.\r\n");
+        // The directory "missing" does not exist, which stops even root from writing the file.
+        FetchStatusWindow window(serverOnly(server.address()), dir.file("missing/list"));
+        window.show();
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.outcome(), FetchOutcome::WriteFailed);
+        QCOMPARE(messages(), QStringList{QStringLiteral("Unable to record group list")});
+        QCOMPARE(openAtMessage(), QList<bool>{true});
+        QVERIFY(server.waitDone());
+        QVERIFY2(server.failures().empty(), qPrintable(scriptFailures(server)));
     }
 
     void aFailedConnectionIsReportedThenTheWindowCloses() {
@@ -149,6 +247,8 @@
         QCOMPARE(window.outcome(), FetchOutcome::ConnectFailed);
         QCOMPARE(messages(), QStringList{QStringLiteral("Failed to connect to %1")
                                              .arg(QString::fromStdString(unreachable))});
+        // The message came first, while the window was still open.
+        QCOMPARE(openAtMessage(), QList<bool>{true});
         // The window stops at the step that failed and does not go on to "Fetching Groups...".
         QCOMPARE(window.stepText(), QStringLiteral("Connecting..."));
     }
